The messages for refused settings are hard to act on in three cases. An unknown setting name gives only "no setting named X", even for a near miss such as "--scale" or "Offset_Left". Control characters in a refused value or name, such as a stray carriage return, reach the message raw and garble it. A bad gradient text that first surfaces in ToneMappingOf does not say which option it belongs to.

The messages should point to the intended name or give the valid ones, make control characters readable, and name the gradient option. Exception types and accepted values must stay the same.

Three kinds of failure leave this code with a message that is true but of little help. ApplySetting and SettingText both end in an invalid_argument that says "no setting named " and the name, and nothing more. Reject puts the refused value between quotes exactly as it arrived. ToneMappingOf calls render::Gradient::Parse without a handler, so a GradientError leaves it without any mention of the setting.

The unknown name is the most obvious gap, because the code holds everything a better message needs. kNames lists the 21 names, yet the final throw does not use it. Settings are named without dashes here, while messages spell them as options through OptionOf. The easiest mistake for a caller is therefore to pass the option spelling. SettingText(s, "--scale") fails today with "no setting named --scale", and a reader who knows that --scale is a real option learns nothing from that.

I want the message to recognise such slips. Three of them are cheap to detect without guessing: leading dashes, capital letters, and an underscore where the name has a hyphen. NameMeantBy drops the dashes, compares the rest with each entry of kNames under those rules, and returns the match or an empty view. With it, "--scale" gives "no setting named --scale; did you mean scale?", and "Offset_Left" gives "no setting named Offset_Left; did you mean offset-left?".

I considered an edit distance, which would also catch real typing errors. The list argues against it: it contains the one-letter names "a", "b" and "c", so any wrong single letter is one step from all three, and short names such as "fg" and "bg" are one step from each other. A threshold would need tuning, and the suggestions would still be arbitrary for those names. When none of the three slips applies, the message lists the names instead. That is one longer line, but it is always correct, and it comes straight from kNames, so it follows the array when a setting is added.

The slips must not become accepted spellings. NameMeantBy is called only from RejectName, which always throws, so "--scale" is still refused with invalid_argument just as before. Accepting it would change what the two functions take, and the comment in ApplySetting already treats an unknown name as a mistake by the caller. The message keeps its opening words, "no setting named ", followed by the name, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should check the tests for one.

There is a related trap that the comment above kNames admits: a new setting has to be added to the list and in both directions by hand. If somebody adds the name to kNames but forgets one direction, the present message would claim that no such setting exists, although the list contains it. RejectName can tell this case apart, because NameMeantBy then returns the very name it was given. It throws the same exception type, but the text is, for example, "SettingText does not handle the listed setting scale". That names the function to repair, which is why each of the two callers passes its own name.

This branch is a diagnostic for a future mistake, and as far as I can tell no listed name reaches it today. The check needs one precaution. For an empty name, NameMeantBy returns an empty view, which would compare equal to the name, so RejectName first tests that the result is not empty. An empty name then falls through to the list of names. A name made only of dashes ends up there too, because nothing is left after they are dropped and no entry of kNames is empty.

The second problem is the raw value in Reject. Suppose a script reads a file with CRLF line ends and passes "2.2" followed by a carriage return as the gamma. The parser probably refuses that text, and Reject then builds "--gamma: '2.2", the carriage return, and "' is not a number above 0 ...". On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the option and the value. What remains on the screen hides both the setting concerned and the cause.

Visible solves this by writing control characters as escapes. The same input then gives "--gamma: '2.2\r' is not a number above 0 ...", with a backslash and an r inside the quotes, which shows the cause at once. Newline, carriage return and tab get their usual short forms, while the other bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a value in UTF-8 stays readable.

I deliberately do not double a backslash. That leaves a small ambiguity, since a value with a typed backslash and r looks the same as one with a carriage return. Doubling it would change the message for a value made only of printable characters, and I want those messages to stay exactly as they are: "--gamma: '-1' is not a number above 0 ..." comes out the same. Visible goes through unsigned char before it compares, because a signed char would make every byte above 0x7F look smaller than 0x20.

The same treatment belongs to the other texts that can carry user input. RejectName passes the unknown name through Visible. The gradient branch that turns a GradientError into a SettingError does the same with error.what(), since the parser may well repeat part of the text it could not read. If the parser ever wrote a message over several lines, its newlines would now appear as \n. I expect its messages to be single lines, but that still has to be checked.

The third problem is in ToneMappingOf. The comment on GradientError says that its message describes only the text itself, and that whoever knows where the text came from puts that in front. The gradient branch for applied settings does so, but ToneMappingOf does not. A text that ApplySetting has checked should not fail there, so the case matters when the gradient field was filled directly. For such a field the error today is the bare parser message. Afterwards it begins with "--gradient: ".

I keep GradientError as the type there instead of switching to SettingError. A caller that catches GradientError around ToneMappingOf goes on working, and only the text it receives is longer. If such a caller already adds the option itself, the prefix would appear twice, so its handlers are worth a look. The conditional expression becomes an if statement, because only the Parse call needs the handler. An empty gradient text still blends from background to foreground through Gradient::Between.

Tests should pin down the exact messages for "--scale" and "Offset_Left" through both ApplySetting and SettingText, and check that the type is still invalid_argument. A name like "font" should produce a message that contains every entry of SettingNames. For values, one case with a carriage return should show the escape and contain no raw control character, and "-1" for gamma should keep its present message. A last case sets a bad gradient directly in RenderSettings and expects a GradientError from ToneMappingOf whose text starts with "--gradient: ".

@@ -20,8 +20,9 @@
 
 namespace {
 
-// ApplySetting and SettingText do not consult this list but compare names themselves, so a new
-// setting has to be added here and in both directions.
+// ApplySetting and SettingText compare names themselves and consult this list only to word the
+// refusal of a name they do not handle, so a new setting has to be added here and in both
+// directions. RejectName reports a listed name that one of them forgot.
 constexpr std::array<std::string_view, 21> kNames{
     "a",     "b",     "c",         "count",    "scale", "offset-left", "offset-top",
     "plane", "type",  "thickness", "fg",       "bg",    "size",        "view",
@@ -51,11 +52,77 @@
     return nullptr;
 }
 
+// `text` as a message shows it: control characters, which a terminal hides or acts on, become
+// escapes (\n, \r, \t or \xNN). All other characters, a backslash included, stay as they are.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The listed name that `name` is a slip for, or an empty text. Slips are the option's dashes
+// ("--gamma"), capital letters ("Gamma") and '_' in place of '-' ("offset_left").
+std::string_view NameMeantBy(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const auto same = [](char given, char known) {
+        if (given >= 'A' && given <= 'Z') {
+            given = static_cast<char>(given - 'A' + 'a');
+        }
+        return (given == '_' ? '-' : given) == known;
+    };
+    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), same);
+    });
+    return found != kNames.end() ? *found : std::string_view{};
+}
+
+// Refuses a name that `function` does not handle. The message gives the name that was probably
+// meant or, when there is none, all of them.
+[[noreturn]] void RejectName(std::string_view name, std::string_view function) {
+    const std::string_view meant = NameMeantBy(name);
+    // A listed name comes here only if `function` lacks a branch for it.
+    if (!meant.empty() && meant == name) {
+        throw std::invalid_argument(std::string(function) +
+                                    " does not handle the listed setting " + std::string(name));
+    }
+    std::string message = "no setting named " + Visible(name);
+    if (!meant.empty()) {
+        message += "; did you mean " + std::string(meant) + "?";
+    } else {
+        message += "; the names are ";
+        for (const std::string_view known : kNames) {
+            if (known != kNames.front()) {
+                message += ", ";
+            }
+            message += known;
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
 // Gives messages such as "--gamma: '-1' is not a number above 0 ...", with the option spelled as
-// the user types it.
+// the user types it and control characters in the value made visible.
 [[noreturn]] void Reject(std::string_view name, const std::string& value,
                          std::string_view expected) {
-    throw SettingError(OptionOf(name) + ": '" + value + "' is not " + std::string(expected));
+    throw SettingError(OptionOf(name) + ": '" + Visible(value) + "' is not " +
+                       std::string(expected));
 }
 
 // Unwraps a parse result or raises SettingError. Callers assign only what it returns, so a refused
@@ -99,7 +166,7 @@
                 // ToneMappingOf, and an error here leaves the previous gradient unchanged.
                 render::Gradient::Parse(value);
             } catch (const render::GradientError& error) {
-                throw SettingError(OptionOf(name) + ": " + error.what());
+                throw SettingError(OptionOf(name) + ": " + Visible(error.what()));
             }
         }
         s.gradient = value;
@@ -197,7 +264,7 @@
     } else if (!ApplyLookSetting(s, name, value)) {
         // An unknown name is a caller's mistake and not a bad value, hence another exception type
         // than SettingError; IsSettingName can test a name beforehand.
-        throw std::invalid_argument("no setting named " + std::string(name));
+        RejectName(name, "ApplySetting");
     }
 }
 
@@ -222,7 +289,7 @@
     if (std::optional<std::string> text = LookSettingText(s, name)) {
         return *text;
     }
-    throw std::invalid_argument("no setting named " + std::string(name));
+    RejectName(name, "SettingText");
 }
 
 render::ControlSettings ControlsOf(const RenderSettings& settings) {
@@ -245,9 +312,17 @@
     look.exposure = settings.exposure;
     // Without a gradient text the colours are taken at this moment, so later changes to foreground
     // or background need a new ToneMapping.
-    look.gradient = settings.gradient.empty()
-                        ? render::Gradient::Between(settings.background, settings.foreground)
-                        : render::Gradient::Parse(settings.gradient);
+    if (settings.gradient.empty()) {
+        look.gradient = render::Gradient::Between(settings.background, settings.foreground);
+    } else {
+        try {
+            look.gradient = render::Gradient::Parse(settings.gradient);
+        } catch (const render::GradientError& error) {
+            // ApplySetting refuses such a text, so this one was put into the field directly. The
+            // parser does not know where its text came from; the option is named here.
+            throw render::GradientError(OptionOf("gradient") + ": " + Visible(error.what()));
+        }
+    }
     look.background = settings.background;
     return look;
 }
